When the options path is a symbolic link, for example into a shared or version-controlled settings folder, saving destroys the link. A plain file takes its place, and the file that the link pointed to keeps the old settings, so the two copies drift apart without any message.

Saving should update the file that the link leads to and leave the link alone. This includes relative links, chains of links and a target that does not exist yet. Links that run in a circle should give an error. An error while writing or replacing the linked file should name both paths. Saving to an ordinary path must stay as it is.

Save derives everything it touches from path_. The folder is the part of path_ before the last slash, the temporary is path_ plus a suffix that mkstemp fills in, and a later step renames the temporary onto path_. When path_ is an ordinary file, that is right, because a reader sees either the old text or the new.

The trouble comes from rename itself, which acts on the name it is given and does not follow a symbolic link in the last component. If path_ is a link, rename discards the link and puts the temporary in its place. Nothing fails, so no exception is thrown, and the file behind the link keeps its old contents. Opening a file does follow links, so loading probably reads through the link correctly, and the first save is what breaks the arrangement. The host client saves right after it sets a value, so a single changed setting is enough.

Take path_ as "/cfg/options.ini", a link whose target is "../shared/options.ini". Today dir is "/cfg", the temporary is created in "/cfg", and the rename turns "/cfg/options.ini" into a regular file while the shared file stays stale. With the change, Save first works out "/cfg/../shared/options.ini" and uses that name for the folder, the temporary and the rename. The shared file then gets the new text, and "/cfg/options.ini" is still a link.

Opening path_ and writing into it directly would also follow the link, but it would give up the atomic replacement that the rename provides. Keeping the temporary in the link's folder and renaming it onto the target is no better, since the two folders can lie on different file systems and rename fails across them. Resolving the name first keeps the sequence of steps intact and only changes which name they work on. The temporary then sits beside the real file, which is what the comment at mkstemp relies on.

For the resolving I prefer a small readlink loop to realpath. realpath fails when the final file is missing, and a link to a file that has not been written yet is a reasonable setup: someone creates the link first and lets the program fill it. With the loop, readlink fails with ENOENT on the missing target, the loop stops there, and that name becomes the destination. MakeFolders then receives the target's folder, so that folder is created when it is missing.

A relative target has to be read from the folder that holds the link, not from the working folder, so I prepend the link's own path up to and including its last slash. I leave any ".." in the joined name for the kernel to interpret, because collapsing it as text would go wrong when the folder is itself reached through a link. If the link's path has no slash, the target is used as it stands, which is correct for a link in the working folder.

Links can also form a circle. If "options.ini" points to "options.ini", the present rename simply overwrites it with a regular file. After the change there is no file to write to, so Save throws an EOptionsStore that begins "options.ini: cannot follow the link" and ends with the system's text for ELOOP. The loop accepts 40 links and gives up on the 41st, in line with the limit the Linux kernel applies itself. The check comes before mkstemp, so no temporary is left behind in that case.

Other readlink errors should not produce a new kind of failure. EINVAL is the normal answer for a path that is not a link, and the path is then used unchanged. Something like a missing search permission stops the loop too, and the steps that follow run into it and report it as they do now. For an ordinary path the resolved name equals path_, so the names and the message texts are the same as before.

Messages need a little care. If the target's folder is not writable, naming only the link would send the user to the wrong folder. When the two names differ, the write and replace errors therefore show path_, an arrow and the resolved name. Two more effects are worth knowing. The linked file ends up with mode 0600, because fchmod sets that on the temporary whatever the destination is. A link that leads to a folder now makes the rename fail, whereas today the link is overwritten.

A test should save through a relative link from a different working folder, then check that lstat still reports a link and that the target holds the new value. Further cases are a chain of two links, a link to a missing file in a missing folder, and a link to itself that must throw and remain a link. One save to a plain path should confirm that the ordinary route still works.

@@ -3,7 +3,8 @@
  * lines_ and each Key=value also in entries_, with the line holding that entry's index; Save
  * rebuilds the text from lines_ and takes key lines from entries_. Set changes an entry in place
  * or inserts a new line, so Load must run first or Save writes only what was Set. Names match
- * without regard to case throughout.
+ * without regard to case throughout. When the path is a symbolic link, Save rewrites the file that
+ * the link leads to and leaves the link as it is.
  */
 #include "orvanta/src/options_store.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,6 +47,30 @@
 // it.
 std::string Errno(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Linux itself follows at most 40 links, so a longer chain could not be opened anyway.
+constexpr int kMaxLinks = 40;
+
+// Replaces a path that names a symbolic link by the file the link leads to, through further links
+// if there are any. That file need not exist yet. Returns false with errno set to ELOOP when the
+// links run in a circle or the chain is too long.
+bool FollowLinks(std::string& path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    // EINVAL means that path is no link, ENOENT that the file is not written yet. Any other error
+    // is left for the later steps of Save to meet and report.
+    if (n < 0) return true;
+    target.resize(static_cast<size_t>(n));
+    // A relative target counts from the folder that holds the link, not from the working folder.
+    const size_t slash = path.find_last_of('/');
+    if (target[0] != '/' && slash != std::string::npos)
+      target = path.substr(0, slash + 1) + target;
+    path = std::move(target);
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Recurses up to the first ancestor that exists and then creates each missing folder on the way
@@ -145,17 +171,23 @@
   }
   const std::string data = text.str();
 
-  const size_t slash = path_.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path_.substr(0, slash);
+  // The rename below would put a plain file in the place of a symbolic link, so everything from
+  // here on works on the file that the link leads to.
+  std::string file = path_;
+  if (!FollowLinks(file)) throw EOptionsStore(Errno(path_ + ": cannot follow the link"));
+  // Messages name both paths when they differ, since the cause may lie in the folder of the second.
+  const std::string where = file == path_ ? path_ : path_ + " -> " + file;
+  const size_t slash = file.find_last_of('/');
+  const std::string dir = slash == std::string::npos ? std::string() : file.substr(0, slash);
   if (!MakeFolders(dir)) throw EOptionsStore(Errno(dir + ": cannot create the folder"));
-  std::string tmp = path_ + ".XXXXXX";
+  std::string tmp = file + ".XXXXXX";
   // mkstemp replaces the XXXXXX in place, which needs tmp's writable buffer; the temporary sits
-  // beside the target, so the rename stays within one file system.
+  // beside the real file, not beside a link to it, so the rename stays within one file system.
   const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) throw EOptionsStore(Errno(path_ + ": cannot write the options store"));
+  if (fd < 0) throw EOptionsStore(Errno(where + ": cannot write the options store"));
   auto fail = [&](const std::string& what) {
     // The message is built before close and unlink, which could overwrite errno.
-    const std::string msg = Errno(path_ + ": " + what);
+    const std::string msg = Errno(where + ": " + what);
     ::close(fd);
     ::unlink(tmp.c_str());
     throw EOptionsStore(msg);
@@ -173,14 +205,14 @@
   // reached the disk.
   if (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0) fail("cannot write the options store");
   if (::close(fd) != 0) {
-    const std::string msg = Errno(path_ + ": cannot write the options store");
+    const std::string msg = Errno(where + ": cannot write the options store");
     ::unlink(tmp.c_str());
     throw EOptionsStore(msg);
   }
   // rename swaps in the new file in one step, so a reader sees either the old text or the new; on
   // failure the temporary is removed and the old file is left as it was.
-  if (::rename(tmp.c_str(), path_.c_str()) != 0) {
-    const std::string msg = Errno(path_ + ": cannot replace the options store");
+  if (::rename(tmp.c_str(), file.c_str()) != 0) {
+    const std::string msg = Errno(where + ": cannot replace the options store");
     ::unlink(tmp.c_str());
     throw EOptionsStore(msg);
   }
